The tile layout tests leave several documented rules unchecked. The pile cases use a single tile size and stop at the second column. The answer grid is not tested where narrower gaps alone would be enough, nor on a card too low for two full rows. The carried tile is placed in one area that starts at the origin, and is not pushed back from its bottom or left edge. A layout that ignored these inputs would still pass. Please cover these cases, keeping the existing expectations, so that a regression there shows up.

These tests exist to pin down plain geometry, and the geometry itself looks well described. What concerns me is how little the inputs vary. In `pile()`, each list of tiles is built from `QSize(150, 46)`, and in `carriedTile()` the area is always `QRect(0, 0, 1000, 600)`. When an input never changes, the tests cannot tell whether the layout uses it or merely happens to agree with it.

The pile shows this most clearly. A version of `layoutTilePile` that took 150 and 46 as constants would satisfy all the present rows, although the function receives the sizes of the tiles as an argument. I therefore want the tile size to be a column of the data, next to `count`. The present rows keep their expected positions and picture widths and simply state the size they have always used.

With that column in place, a row with `QSize(100, 30)` tiles in an 800 by 400 panel follows from the same rules. The first tile lies at x 700 and y 370, because it touches the right and bottom edges. The second lies 2 pixels above it, at y 338. The picture gets 695, which keeps the same 5 pixels of distance that the present rows show between 850 and 845. A layout with fixed constants would put the first tile at (650, 354), so this row would expose it.

I considered going further and mixing different sizes in one pile. The header allows it, but the present rows do not settle how a narrower tile lines up with a wider one, or which height decides when a column is full. An expected value there would be my guess and not a rule, so I keep the sizes uniform within each row.

The column rule also deserves a third column. With only two, an offset applied once cannot be told apart from an offset that accumulates. The exact height at which a column counts as full is not spelled out, so I choose a panel where I need not guess. At a height of 102 the first tile lies at y 56, and the next one would land at y 8. The present second column row already shows that y 8 starts a new column, since its 56 is followed by 97 and not by 8.

From there each tile opens a column of its own, at (850, 56), (838, 49) and (826, 42). The tile after the third would start yet another column at x 814, so the picture width is 809. This agrees with the comment that the picture keeps clear of the column the next tile would start. If the offset were applied only once, the third tile would come out wrong.

For the answer grid, the narrow card goes through both stages at once: the gaps reach 4 and the tiles shrink to 130. The tiny card reaches the smallest width. Neither shows the stage in between, where the gaps give way and the tiles must not. A card 581 pixels wide leaves 481 pixels from x 100, and three full tiles take 450 of them. The remaining 31 pixels allow two gaps of 15, so the cells start at 100, 265 and 430 and stay 150 wide. I choose an odd remainder on purpose, so that the expected gap does not depend on whether the last pixel column is counted.

The narrow and tiny cards are both 600 pixels high, so they say nothing about height. Yet the smallest tile is a `QSize`, and the header says that cells shrink down to it. A card 180 pixels high leaves 80 pixels below y 100, while two full rows need 92 even without a gap. With the minimum gap of 4, two rows of 38 would fit, which is still well above the smallest height of 24.

I do not write exact cells for the low cards. Whether the horizontal gap shrinks together with the vertical one is an implementation choice that the description leaves open, and a test should not freeze it by accident. What it does promise can be checked directly: six cells, each inside the card, each between the smallest and the full size, and neighbours at least 4 pixels apart. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, a gap of 4 appears as a difference of 5, which is why the comparison is strictly greater than 4. These checks rest on the documented shrinking in height, so a first run still has to confirm that the layout does it.

The carried tile needs its area as a data column for the same reason as the pile needs its size. The present rows push the tile back only from the right edge and from the top. For a target at `QRect(300, 585, 80, 10)`, the unrestricted place is (302, 566), where a tile 46 pixels high would run past 600. The tile has to stop at y 554, but nothing in the present rows would notice if it did not.

An inner area, `QRect(100, 50, 800, 500)`, then covers the origin. A target just past its top left corner must give (100, 50), which also exercises the left edge for the first time. One near its bottom right corner must give (750, 504). Code that used only the width and height of the area would stop at x 650 and y 454 there. The header promises a place inside the given area, so both results follow from its wording and do not depend on how the limits are computed.

I keep all of this in the existing data-driven style, with a separate pair of slots for the low cards because they check properties and not a list of cells. The opening comment should also change, since the carried tile is no longer tested against the panel alone. The present expected values all stay as they are, so a failure in a new row will point to a rule that was simply not covered before.

@@ -1,6 +1,6 @@
 // Where the quiz puts its answer tiles, without a window: the pile of texts at the right edge
-// with its columns, the single questions' grid that shrinks on a small card, and a tile carried
-// by keys lying on its target inside the panel.
+// with its columns, the single questions' grid that shrinks on a narrow or low card, and a tile
+// carried by keys lying on its target inside the area given for it.
 
 #include "quiz/tilelayout.h"
 
@@ -15,6 +15,8 @@
     void pile();
     void answerGrid_data();
     void answerGrid();
+    void answerGridFits_data();
+    void answerGridFits();
     void carriedTile_data();
     void carriedTile();
 };
@@ -23,29 +25,38 @@
 {
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("tile");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("pictureWidth");
 
-    QTest::newRow("bottom up") << QSize(1000, 600) << 3 << false << QList<QPoint> {{850, 554}, {850, 506}, {850, 458}}
-                               << 845;
+    const QSize tile(150, 46);
+    QTest::newRow("bottom up") << QSize(1000, 600) << 3 << tile << false
+                               << QList<QPoint> {{850, 554}, {850, 506}, {850, 458}} << 845;
     QTest::newRow("one at a time, centred")
-        << QSize(1000, 600) << 2 << true << QList<QPoint> {{850, 277}, {850, 229}} << 845;
+        << QSize(1000, 600) << 2 << tile << true << QList<QPoint> {{850, 277}, {850, 229}} << 845;
+    // The places follow the size of the tiles and of the panel.
+    QTest::newRow("smaller tiles") << QSize(800, 400) << 2 << QSize(100, 30) << false
+                                   << QList<QPoint> {{700, 370}, {700, 338}} << 695;
     // The top reached: the next column lies 12 pixels left and 7 higher (the picture keeps clear
     // of the column the next tile would start).
-    QTest::newRow("second column") << QSize(1000, 150) << 4 << false
+    QTest::newRow("second column") << QSize(1000, 150) << 4 << tile << false
                                    << QList<QPoint> {{850, 104}, {850, 56}, {838, 97}, {838, 49}} << 821;
-    QTest::newRow("no tiles") << QSize(1000, 600) << 0 << false << QList<QPoint>() << 995;
+    // Room for one tile in a column: each column is set off from the one before it.
+    QTest::newRow("third column") << QSize(1000, 102) << 3 << tile << false
+                                  << QList<QPoint> {{850, 56}, {838, 49}, {826, 42}} << 809;
+    QTest::newRow("no tiles") << QSize(1000, 600) << 0 << tile << false << QList<QPoint>() << 995;
 }
 
 void TestTileLayout::pile()
 {
     QFETCH(QSize, panel);
     QFETCH(int, count);
+    QFETCH(QSize, tile);
     QFETCH(bool, centred);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, pictureWidth);
-    const TilePile pile = layoutTilePile(panel, QList<QSize>(count, QSize(150, 46)), centred);
+    const TilePile pile = layoutTilePile(panel, QList<QSize>(count, tile), centred);
     QCOMPARE(pile.positions, positions);
     QCOMPARE(pile.pictureWidth, pictureWidth);
 }
@@ -67,6 +78,9 @@
     // 400 pixels for three: the gaps shrink to 4 first, then the tiles to 130.
     QTest::newRow("narrow card") << 3 << QRect(0, 0, 500, 600)
                                  << QList<QRect> {{100, 100, 130, 46}, {234, 100, 130, 46}, {368, 100, 130, 46}};
+    // 481 pixels for three: gaps of 15 are enough, so the tiles keep their size.
+    QTest::newRow("gaps alone shrink") << 3 << QRect(0, 0, 581, 600)
+                                       << QList<QRect> {{100, 100, 150, 46}, {265, 100, 150, 46}, {430, 100, 150, 46}};
     // Never below the smallest tile, even when it then leaves the card.
     QTest::newRow("tiny card") << 3 << QRect(0, 0, 150, 600)
                                << QList<QRect> {{100, 100, 60, 46}, {164, 100, 60, 46}, {228, 100, 60, 46}};
@@ -80,22 +94,58 @@
     QCOMPARE(layoutAnswerGrid(count, QPoint(100, 100), card, QSize(150, 46), QSize(60, 24), 20, 4), cells);
 }
 
+void TestTileLayout::answerGridFits_data()
+{
+    QTest::addColumn<QRect>("card");
+
+    // Too low for two rows of full tiles, but with room for six of the smallest.
+    QTest::newRow("low card") << QRect(0, 0, 1000, 180);
+    QTest::newRow("narrow and low card") << QRect(0, 0, 500, 180);
+}
+
+void TestTileLayout::answerGridFits()
+{
+    QFETCH(QRect, card);
+    const QSize tile(150, 46);
+    const QSize smallest(60, 24);
+    const QList<QRect> cells = layoutAnswerGrid(6, QPoint(100, 100), card, tile, smallest, 20, 4);
+    QCOMPARE(int(cells.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QRect cell = cells.at(i);
+        QVERIFY(card.contains(cell));
+        QCOMPARE(cell.size().boundedTo(tile).expandedTo(smallest), cell.size());
+        // At least the minimum gap of 4 to the cell on the left and to the one above.
+        if (i % 3 > 0)
+            QVERIFY(cell.left() - cells.at(i - 1).right() > 4);
+        if (i >= 3)
+            QVERIFY(cell.top() - cells.at(i - 3).bottom() > 4);
+    }
+}
+
 void TestTileLayout::carriedTile_data()
 {
     QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("topLeft");
 
+    const QRect panel(0, 0, 1000, 600);
     // The middle of the tile's left edge inside the box, as a drop by the pointer there.
-    QTest::newRow("on the card") << QRect(300, 200, 80, 30) << QPoint(302, 191);
-    QTest::newRow("at the right edge") << QRect(950, 200, 40, 30) << QPoint(850, 191);
-    QTest::newRow("at the top") << QRect(300, 0, 80, 10) << QPoint(302, 0);
+    QTest::newRow("on the card") << QRect(300, 200, 80, 30) << panel << QPoint(302, 191);
+    QTest::newRow("at the right edge") << QRect(950, 200, 40, 30) << panel << QPoint(850, 191);
+    QTest::newRow("at the top") << QRect(300, 0, 80, 10) << panel << QPoint(302, 0);
+    QTest::newRow("at the bottom") << QRect(300, 585, 80, 10) << panel << QPoint(302, 554);
+    // An area that does not start at the origin keeps the tile within its own edges.
+    const QRect inner(100, 50, 800, 500);
+    QTest::newRow("inner area, top left") << QRect(90, 40, 80, 10) << inner << QPoint(100, 50);
+    QTest::newRow("inner area, bottom right") << QRect(880, 540, 40, 10) << inner << QPoint(750, 504);
 }
 
 void TestTileLayout::carriedTile()
 {
     QFETCH(QRect, target);
+    QFETCH(QRect, area);
     QFETCH(QPoint, topLeft);
-    const QRect place = carriedTilePlace(target, QSize(150, 46), QRect(0, 0, 1000, 600));
+    const QRect place = carriedTilePlace(target, QSize(150, 46), area);
     QCOMPARE(place.topLeft(), topLeft);
     QCOMPARE(place.size(), QSize(150, 46));
 }
